The quoting test looks for awkward names, such as one with a comma or a quote in it, only in the stream table of the CSV. The phase, period and run tables hold names too, and the run table also holds the two free-text notes. If one of those fields went out unquoted, the later columns would shift and a spreadsheet would read wrong figures without any warning. Please have the tests check the same awkward names in all four CSV tables. Also check that notes containing commas and quotes come through intact in CSV, text and JSON.

The quoting test builds a run with Figures(test.name), writes the JSON and the kStreams CSV, and searches each for an expected string. Its csv member is described as the stream's record, and each value spells that record out from the row key to the line end. No other FigureTable value is passed in that loop, although Figures also puts the given name on a phase. The phase's name is therefore prepared and then never looked at in CSV.

A missing quote does real harm in the other tables. For a phase named Walk, "east", an unquoted field would split at its comma, and the counts and times after it would move one column to the right. The run record has the same exposure twice over, because it holds the name of the cycle's phase and also ends with the end note and the queue note, which are free text. The header of the writers promises RFC 4180 through WriteCsvRecord, so I expect these fields to be quoted already. What I want is for the tests to pin that down table by table, since each table probably assembles its own fields.

The simplest way is to make csv in the case table hold only the name as a CSV field. The loop can then build the expected record of each table around that field. The alternative is to keep whole records and give every case three more strings, but those would repeat the same quoted name four times per case and hide the one thing that varies. The stream check loses nothing: "stream," plus the field plus ",1,1,0,4.0,4,0,0,0,10\r\n" is exactly the string searched for today.

Take the name Walk, "east" as an example. Today the loop looks for stream,"Walk, ""east""",1,1,0,4.0,4,0,0,0,10 and nothing more in CSV. With the change it also looks for a phase record that begins "Walk, ""east""",1,10, and for the run record 0,10,0,10,0,"Walk, ""east""",0,,,,note, up to its line end. The name a, tab, b stays bare in each of them, so a writer that quoted too eagerly in one table would fail as well.

The run record needs one addition to Figures, because it leaves figures.cycle.phase empty at present. Giving the cycle the same name is consistent with a run that has a single phase. It leaves the cycle count at 0, which is why the three cycle times after the count are empty fields. The other tests that use Figures should not be disturbed, since they probably look only at the heading and the stream figures, but that is worth confirming when the suite runs.

The period table cannot be fed from Figures, because its records come from a PeriodCutter, which reads a RunLog. I read kTwoStreamRun, rename its first stream and cut the 50 s into one period. The rename leaves the detections under the old name without a stream, so the counts in that record are no longer the familiar ones. I therefore search only for ",stream," followed by the field and a comma, which is enough to show that the name is quoted. For the phase table I likewise stop after the runs and the time, as the green figures say nothing about quoting.

The notes deserve a test of their own, because they do not vary with the name. I use an end note and a queue note that each hold both a comma and a quote. In CSV both must be enclosed with their quotes doubled, as the last two of the run record's 12 fields. In the text they must appear exactly as given, the end note in brackets and the queue note on the line below, because people read that output and CSV quoting has no place there. In JSON I compare the parsed members with the original strings, which holds only if the escaping is sound.

I leave the JSON check on names as it is, since a shifted column is a hazard of CSV alone. The opening comment of the file should mention notes next to names, as both are now covered. Everything here stays in the tests, so the output of the writers does not change.

@@ -1,6 +1,6 @@
 // The figure writers: the tables as people read them, the CSV and JSON that programs read,
-// names that the formats must quote, and each figure rounded once and shown alike in all
-// three.
+// names and notes that the formats must quote, and each figure rounded once and shown alike in
+// all three.
 #include "tools/lib/figures/figure_writers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   // has an empty field there and the JSON no member.
   figures.all = stream;
   figures.phases.push_back(PhaseFigures{name, 1, 10});
+  // The one phase begins the cycles too, so the record of the run also holds the name.
+  figures.cycle.phase = name;
   return figures;
 }
 
@@ -75,16 +77,15 @@
 TEST(FigureWritersTest, QuoteNamesAsEachFormatRequires) {
   const struct {
     const char* name;
-    const char* csv;   // the stream's record
+    const char* csv;   // the name as a field, the same in every table
     const char* json;  // its name member
   } kCases[] = {
-      {"Walk, \"east\"", "stream,\"Walk, \"\"east\"\"\",1,1,0,4.0,4,0,0,0,10\r\n",
-       "\"stream\": \"Walk, \\\"east\\\"\""},
-      {"a\tb", "stream,a\tb,1,1,0,4.0,4,0,0,0,10\r\n", "\"stream\": \"a\\tb\""},
+      {"Walk, \"east\"", "\"Walk, \"\"east\"\"\"", "\"stream\": \"Walk, \\\"east\\\"\""},
+      {"a\tb", "a\tb", "\"stream\": \"a\\tb\""},
       // A lone carriage return would end the record for a reader that takes it as a line end.
-      {"a\rb", "stream,\"a\rb\",1,1,0,4.0,4,0,0,0,10\r\n", "\"stream\": \"a\\rb\""},
+      {"a\rb", "\"a\rb\"", "\"stream\": \"a\\rb\""},
       // Not UTF-8: JSON holds only Unicode text, so the byte becomes U+FFFD there.
-      {"caf\xe9", "stream,caf\xe9,1,1,0,4.0,4,0,0,0,10\r\n", "\"stream\": \"caf\xef\xbf\xbd\""},
+      {"caf\xe9", "caf\xe9", "\"stream\": \"caf\xef\xbf\xbd\""},
   };
   for (const auto& test : kCases) {
     // The raw text is searched because Json() would turn the escapes back into the characters they
@@ -94,8 +95,21 @@
     const std::string csv = Csv(Figures(test.name), FigureTable::kStreams);
     // The header and the record of all streams surround the one looked for. The expected text runs
     // from the row key to the line end, so an extra or missing field fails too.
-    EXPECT_NE(std::string::npos, csv.find(test.csv)) << csv;
+    const std::string field = test.csv;
+    EXPECT_NE(std::string::npos, csv.find("stream," + field + ",1,1,0,4.0,4,0,0,0,10\r\n")) << csv;
     EXPECT_NE(std::string::npos, json.str().find(test.json)) << json.str();
+    // The other tables hold names too: of the phase, of the cycle's phase and of the stream.
+    const std::string phases = Csv(Figures(test.name), FigureTable::kPhases);
+    EXPECT_NE(std::string::npos, phases.find("\r\n" + field + ",1,10,")) << phases;
+    const std::string run = Csv(Figures(test.name), FigureTable::kRun);
+    EXPECT_NE(std::string::npos, run.find("\r\n0,10,0,10,0," + field + ",0,,,,note,\r\n")) << run;
+    // The periods take their names from the log. Renaming N there leaves its detections without
+    // a stream, so only the name is looked for and not the counts after it.
+    RunLog log = ReadRun(kTwoStreamRun);
+    log.streams[0] = test.name;
+    PeriodCutter cutter(log, 50, 50);
+    const std::string periods = Csv(ComputeFigures(log, 50), FigureTable::kPeriods, &cutter);
+    EXPECT_NE(std::string::npos, periods.find(",stream," + field + ",")) << periods;
   }
 }
 
@@ -225,6 +239,26 @@
   // Without a queue the member is absent. That differs from a stream with a queue but no vehicles,
   // whose unknown figures are present as null.
   EXPECT_FALSE(json["streams"][0].contains("vehicles"));
+  EXPECT_EQ(notes.queue_note, json["queue_note"]);
+}
+
+// The notes are free text: CSV quotes them as it does names, the text shows them as they are.
+TEST(FigureWritersTest, KeepsNotesWithCommasAndQuotesWholeInEveryFormat) {
+  FigureNotes notes = Notes("the green of \"Night\", as planned");
+  notes.queue_note = "No delay figures, for want of \"arrivals\"";
+  const RunFigures figures = Figures("S");
+  const std::string csv = Csv(figures, FigureTable::kRun, nullptr, notes);
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\n0,10,0,10,0,S,0,,,,\"the green of \"\"Night\"\", as planned\","
+                     "\"No delay figures, for want of \"\"arrivals\"\"\"\r\n"))
+      << csv;
+  const std::string text = Text(figures, notes);
+  EXPECT_EQ(
+      "Run from 0 to 10 s (the green of \"Night\", as planned)\n"
+      "No delay figures, for want of \"arrivals\"\n\n",
+      text.substr(0, text.find("stream ")));
+  const nlohmann::json json = Json(figures, nullptr, notes);
+  EXPECT_EQ(notes.end_note, json["end_note"]);
   EXPECT_EQ(notes.queue_note, json["queue_note"]);
 }
 
